In the cardio window tests, two steps are written out by hand in several places. Two tests look up an exercise in the list, require exactly one match and select it. Three tests fill in the distance units and pace units and press Calculate, but only one of them checks that both units were really chosen and empties the old result first. Each step should be described once and behave the same in these tests, so that a missing exercise or a unit that was not selected is reported as such, with the exercise named, instead of as a wrong pace. Every existing check must stay.

The duplication comes in two groups. The first is selecting an exercise: the test with 'Track Run' and the test with 'Rowing' both call findItems with Qt::MatchExactly, assert that the result has size 1, and pass the first item to setCurrentItem. The three lines are the same except for the name. The second group is calculating a pace, where three tests choose a distance unit and a pace unit, press cmdCalc and read txtSpeed.

The pace group is the more important one, because its copies are not equally careful. The table-driven test asserts that cboDistUnit and cboBaseUnit show the requested units, and it clears txtSpeed before the click. The test with the 25:30 run and the test with the typed one-digit hour do neither. They call SelectListItem twice and trust that both choices took effect.

An example shows what that costs. Suppose "km" stops being selectable and the distance unit stays on miles. The 25:30 run over 5 then counts as about 8.05 km, which is roughly 3.17 minutes per km, or "03.10" in the minutes.seconds form. Under the present lines the test fails because "03.10" is not "05.06", which looks like an error in the pace arithmetic. With the unit check in place, the same fault stops the test at the comparison of cboDistUnit's text with "km", which is the real cause.

When everything works, the results are the same before and after. For 5 miles in 40 minutes with "min/km", both versions expect "04.58". For the typed hour, 90 minutes over 10 km gives "09.00" either way. The refactoring therefore changes where a broken precondition is reported, not what is expected of the window.

I put both steps into the fixture as member functions next to the existing helpers. pickExercise takes the window and a name. calculatePace takes the window, the distance, the distance unit and the pace unit. Free functions would work too, but the tests already reach the window through fixture members, so members fit the file better. A single larger helper that also compared the pace would hide the expected value from the test that states it, so the comparisons with txtSpeed stay in the test bodies.

The duration is deliberately not a parameter of calculatePace. The one-digit hour test sends key events into txtTime and checks that the box shows "01:30:00" after the focus leaves it. A helper that set txtTime itself would overwrite the text under test. The table-driven test therefore sets "00:40:00" just before the call, and the 25:30 test sets its own duration as it does now.

Both helpers contain ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Called plainly, pickExercise would fail and the test would carry on with nothing selected, producing a trail of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where its own assertion stops it today. Returning a bool and asserting on it would also work, but it would lose the detail of the compared values or need a second message. The comment above the helpers states the calling rule, because it is easy to forget.

The order of a few assignments changes, so I checked whether that can matter. In the one-digit hour test the distance is now set before the units instead of after them. The table-driven test already sets the distance first and then changes units from one case to the next, for instance from 5 miles to 5 km, and it expects paces computed from the number as typed. Choosing a unit therefore does not convert the distance.

In the 25:30 test the planned time and planned distance are now filled in before the units are chosen, since the helper presses Calculate right after choosing them. The planned distance box is probably treated like the actual one in this respect, and the expected "05.00" for 50 minutes over 10 km would expose any conversion. The distance of 5 used to come from type(). It is now passed explicitly, so the comment that credits type() with the 5 km has to be reworded.

Clearing txtSpeed in every calculation is a small gain for the two tests that lack it. If cmdCalc did nothing, an old text in the box could otherwise be compared with the expected pace. txtPlannedSpeed is a different matter: only one of the three tests is concerned with the planned pace, so the helper does not touch it and its comment promises nothing about it.

For the exercise list I keep the requirement of exactly one match, because both present copies make it. Relaxing it to at least one would let a doubled exercise pass. An assertion inside a shared function reports the line of the function rather than the line of the lookup, so I stream the name into it. A missing 'Rowing' then reads as a size of 0 instead of 1 with "Rowing" beside it, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down are the five paces of the table, "05.06" and "05.00" for the 25:30 run, "09.00" for the typed hour, the four template rows after choosing 'Track Run', and the empty CurrentCardioKey after choosing 'Rowing'. All of those checks remain in the tests as they are. The two unit checks move out of the table-driven loop into calculatePace, where they cover the other two tests as well.

@@ -73,6 +73,34 @@
         responder().answerNext(vbYes);
         if (!days.isEmpty()) responder().answerNext(vbOK);
         w->cmdCardioSave->click();
+    }
+
+    // The next two helpers check what they rely on with ASSERT, which leaves the helper alone: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Picks an exercise in the list. The name has to be listed exactly once, so a missing or
+    // doubled exercise is reported here and not by a later check.
+    void pickExercise(frmMainCardio* w, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = w->lstWorkouts->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        w->lstWorkouts->setCurrentItem(found.first());
+    }
+
+    // Fills the distance and both units and calculates; the pace is then in txtSpeed. The duration
+    // is left to the test, as the way it is entered can be what is tested.
+    void calculatePace(frmMainCardio* w, const QString& distance, const QString& distanceUnit, const QString& paceUnit)
+    {
+        w->txtDist->setText(distance);
+        SelectListItem(w->cboDistUnit, distanceUnit);
+        SelectListItem(w->cboBaseUnit, paceUnit);
+        // Both units are checked before calculating, as a choice that did not take would leave the
+        // units chosen before.
+        ASSERT_EQ(w->cboDistUnit->currentText(), distanceUnit);
+        ASSERT_EQ(w->cboBaseUnit->currentText(), paceUnit);
+        // Cleared so that a result left from an earlier calculation cannot pass for this one.
+        w->txtSpeed->clear();
+        w->cmdCalc->click();
     }
 
     int entries() { return count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE activity = 'Exercise'"); }
@@ -462,17 +490,8 @@
         {"5", "miles", "mph", "7.5"},
     };
     for (const auto& c : cases) {
-        w->txtDist->setText(c.distance);
         w->txtTime->setText("00:40:00");
-        SelectListItem(w->cboDistUnit, c.distanceUnit);
-        SelectListItem(w->cboBaseUnit, c.paceUnit);
-        // Both units are checked before calculating, as a choice that did not take would leave the
-        // units of the case before.
-        ASSERT_EQ(w->cboDistUnit->currentText(), c.distanceUnit);
-        ASSERT_EQ(w->cboBaseUnit->currentText(), c.paceUnit);
-        // Cleared so that a result left from the case before cannot pass for this one.
-        w->txtSpeed->clear();
-        w->cmdCalc->click();
+        ASSERT_NO_FATAL_FAILURE(calculatePace(w, c.distance, c.distanceUnit, c.paceUnit));
         EXPECT_EQ(w->txtSpeed->text(), c.pace) << c.distance << " " << c.distanceUnit << " in " << c.paceUnit;
     }
 }
@@ -664,9 +683,7 @@
     CurrentDate = "2014-01-09";
     frmMainCardio* w = open();
     SelectListItem(w->cboBaseUnit, "min/km");
-    const QList<QListWidgetItem*> found = w->lstWorkouts->findItems("Track Run", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    w->lstWorkouts->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(pickExercise(w, "Track Run"));
     ASSERT_EQ(w->SSDetails->maxRows(), 4);
     SpreadGrid* g = w->SSDetails;
     g->setPosition(2, 1);
@@ -713,14 +730,12 @@
 {
     frmMainCardio* w = open();
     type(w, "Run");
-    SelectListItem(w->cboDistUnit, "km");
-    SelectListItem(w->cboBaseUnit, "min/km");
-    // 25:30 minutes over the 5 km from type() is 5.1 minutes per km, written 05.06. The planned 50
-    // minutes over 10 km give 05.00.
+    // 25:30 minutes over 5 km is 5.1 minutes per km, written 05.06. The planned 50 minutes over 10
+    // km give 05.00.
     w->txtTime->setText("00:25:30");
     w->txtPlannedTime->setText("00:50:00");
     w->txtPlannedDistance->setText("10");
-    w->cmdCalc->click();
+    ASSERT_NO_FATAL_FAILURE(calculatePace(w, "5", "km", "min/km"));
     EXPECT_EQ(w->txtSpeed->text(), "05.06");
     EXPECT_EQ(w->txtPlannedSpeed->text(), "05.00");
     w->txtDist->clear();   // no actual distance: the planned pace stays too
@@ -768,10 +783,7 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w->txtTime, &out);
     EXPECT_EQ(w->txtTime->displayText(), "01:30:00");
-    SelectListItem(w->cboDistUnit, "km");
-    SelectListItem(w->cboBaseUnit, "min/km");
-    w->txtDist->setText("10");
-    w->cmdCalc->click();
+    ASSERT_NO_FATAL_FAILURE(calculatePace(w, "10", "km", "min/km"));
     // 1:30:00 is 90 minutes, and over 10 km that is 9 minutes per km. An hour read as 10 would
     // give a far slower pace.
     EXPECT_EQ(w->txtSpeed->text(), "09.00");
@@ -883,9 +895,7 @@
     // history survives the removal from the library.
     const int logged = addEntry("2013-01-01", "Rowing");
     frmMainCardio* w = open();
-    const QList<QListWidgetItem*> found = w->lstWorkouts->findItems("Rowing", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    w->lstWorkouts->setCurrentItem(found.first());
+    ASSERT_NO_FATAL_FAILURE(pickExercise(w, "Rowing"));
     // With a key set, Delete would remove the logged entry instead, so the test makes sure that
     // none is open.
     ASSERT_TRUE(CurrentCardioKey.isEmpty());
